The brilliance combo test uses a three-step table, and no streak in it has more than three words. Nothing there pins what a word earns once the steps run out. Cover a streak longer than its table, so that a wrong step or a read past the table's end shows up.

CombosEarnTheStepsOfTheBrillianceTable installs one table for both of its cases, {5, 10, 20}, before the loop starts. The first case finds three answer words in a row and expects 5 + 10 + 20. The second breaks the streak with a wrong word and expects 5 + 5. The longest streak therefore ends exactly on the last step, and the end of the table is never passed. GameData::SetPlayingGameCombos is documented to add brilliance_number[min(v - 1, last)] for a positive combo v, so the upper bound on the index is a rule of its own, and this test does not exercise it.

The board in these cases has three answer words, so a streak of new answer words cannot outgrow a three-step table. I could build a board with more words, but that would need new swipes and probably a different layout. Shortening the table is simpler: the swipes of the first case already work, and with the table {5, 10} their third word lies beyond the last step. I make the table a field of Case with {5, 10, 20} as its default member initializer, so the two present cases keep their text and their totals.

For the swipes TOP, OPT, POT the combo goes 1, 2, 3. With {5, 10, 20} the indices are 0, 1, 2 and the total is 35. With {5, 10} the third index is min(2, 1) = 1, so the word earns 10 again and the total is 25. An implementation that paid nothing past the end would give 15, and one that went back to the first step would give 20, so the expected value tells these mistakes apart. An unchecked index would read outside the vector.

Because the table now differs by case, configSource has to be set inside the loop, before Play is built and any points are earned. The lambda captures its own copy of the table, so it does not depend on the lifetime of the loop variable. I name the local ProgressConfig config, because c is already the case in that scope. The comment about clearing the static source still applies and moves along with the assignment.

@@ -85,14 +85,16 @@
 }
 
 // Each new word of a streak earns the next step of the brilliance table; a word that breaks the streak
-// starts it again from the first step.
+// starts it again from the first step. Past the end of the table every word earns the last step.
 TEST(WordCheck, CombosEarnTheStepsOfTheBrillianceTable) {
   // The first case climbs the table, 5 + 10 + 20 = 35. In the second, a wrong swipe comes between
-  // two words, so the later word earns 5 again instead of 10.
+  // two words, so the later word earns 5 again instead of 10. The third has a table of two steps
+  // for three words, so the last word earns 10 once more.
   struct Case {
     const char* name;
     std::vector<std::vector<std::pair<int, int>>> swipes;
     int points;
+    std::vector<int32_t> table = {5, 10, 20};
   } cases[] = {
       {"three answer words in a row",
        {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}},
@@ -100,15 +102,19 @@
       {"a wrong word between",
        {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {2, 1}}, {{1, 0}, {1, 1}, {1, 2}}},
        5 + 5},
-  };
-  // The source is static and must be in place before points are earned; it is taken out again
-  // after the loop so that later tests do not see this table.
-  GameData::configSource = [] {
-    ProgressConfig c;
-    c.brilliance_number = {5, 10, 20};
-    return std::optional<ProgressConfig>(c);
+      {"more words than steps",
+       {{{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}},
+       5 + 10 + 10,
+       {5, 10}},
   };
   for (const auto& c : cases) {
+    // The source is static and must be in place before points are earned; it is taken out again
+    // after the loop so that later tests do not see the last table.
+    GameData::configSource = [table = c.table] {
+      ProgressConfig config;
+      config.brilliance_number = table;
+      return std::optional<ProgressConfig>(config);
+    };
     Play p(kWords);
     for (const auto& cells : c.swipes) p.SwipeCells(cells);
     EXPECT_EQ(GameData::PlayingGameBrilliancePoint(), c.points) << c.name;
